When the receipt command has written its file but the client's receipt number then cannot be advanced, the file stays on disk carrying a number that the next receipt will use again. A receipt whose number was not advanced should not be left behind. If its file cannot be deleted, the user should be told which one remains.

`showReceipt` writes the display list and, when `write` returns true, calls `printed()`. That callback is the only thing that advances the receipt number, and store errors pass through `printReceipt`, so a locked options row would probably surface as a `StoreError` thrown from `printed()`. By then the file is already complete. Nothing here reacts to the exception, so the document survives while the number stays where it was. This contradicts the class's own rule that a written file advances the number.

I handle this in `showReceipt`, because that is where the written files and the failing callback meet. Advancing the number before writing would avoid the leftover file, but a failed write would then use up a number, which the rule also forbids. I catch everything instead of only `StoreError`, because any exception leaving `printed()` means the receipt does not count as printed. The exception is rethrown unchanged, so whoever reports it today still receives it.

Take `--out q.pdf` with a callback that throws. At present `q.pdf` remains with, say, number 17, and the next receipt is also number 17. With the change `q.pdf` is deleted and the same exception continues, so number 17 exists only on the receipt that is printed later. For an image format with two pages, `files()` holds both `q.png` and the second page's file, so the cleanup has to go through the whole list. When `write` returns false, the callback is still not called and no cleanup runs.

Deletion can fail too, for instance when another program holds the file open. A message on `err()` then names the file, because the user has to deal with it by hand. A file that already existed at the target is not restored, since the export has replaced its content before the callback runs. A test should use a callback that throws and check that no written file remains and that the exception still arrives. It should also check that a normal run keeps its file.

@@ -23,6 +23,7 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -38,11 +39,28 @@
 public:
     using DocumentFile::DocumentFile;
     // The printed callback runs only after a successful write, so only then does the receipt count
-    // as printed.
+    // as printed. When the callback fails, the number has not advanced and the next receipt gets it
+    // again, so the files already written are removed.
     void showReceipt(const reports::DisplayList &list, const std::function<void()> &printed) override
     {
-        if (write(list))
+        if (!write(list))
+            return;
+        try {
             printed();
+        } catch (...) {
+            removeFiles();
+            throw;
+        }
+    }
+
+private:
+    void removeFiles()
+    {
+        for (const QString &file : files()) {
+            if (!QFile::remove(file))
+                err() << QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(QDir::toNativeSeparators(file))
+                      << Qt::endl;
+        }
     }
 };
 
